`ShellAuthorizationPolicy::authorize` judges the shell and walks the process ancestry in one long body. That body also keeps a list of process instances in step with the list of ancestors. It is hard to review one group of checks without following the locals of the others.

Please separate the shell checks and the ancestry walk from the rest of the decision, so that each can be read on its own with its inputs visible. This is a restructuring only: callers must get the same outcomes, the same refusal texts in the same order of precedence, and the same processes inspected.

The part of `authorize` I am concerned with does two different jobs in one scope. First it judges the shell snapshot: its owner, its executable, its controlling terminal, and whether its working directory matches the helper's. Then it walks from `shell->parentPID` upwards, with a limit check, a loop check and two name checks per ancestor. Every failure in both jobs is a `return refuse(...)` straight out of the function, so neither job has a boundary that a reader can see.

The walk also carries more state than it needs. It maintains `seen`, `instances` and `ancestors` side by side. `instances` is seeded with the peer and the shell before the loop, and each ancestor's identity is appended before the name checks, while its snapshot goes into `ancestors` at the end of the iteration. On any path that completes the loop, the two lists describe the same ancestors in the same order. The instance list can therefore be derived afterwards, and the walk does not have to mention it.

What I want is for each job to be a function whose signature says what it depends on. The shell checks need the two snapshots, the accepted shell names and the owner's user id. The walk needs the peer and the shell for their pids, the inspector, and some way to judge an ancestor by name. Today one has to read the whole body to learn this, because everything there is in reach of everything else.

The new functions should not build a `ShellAuthorizationOutcome` themselves. A group of checks that passes has no outcome to give yet, since a context can only be built once the terminal is known. So `shellRefusal` returns a `StageRefusal`, which is an optional `FixedText`: empty when the checks hold, and otherwise the reason of the first one that fails. `authorize` stays the place that turns a reason into a refusal through `refuse`.

`FixedText` puts one constraint on the code. Its constructor is `consteval`, so a plain string literal cannot go through the converting constructor of an optional or a variant, because that constructor would receive the literal as a run-time argument. Each return of a literal reason in the new functions therefore writes `FixedText("...")` explicitly. Copying an existing `FixedText` is an ordinary copy, so passing `*reason` on to `refuse` is fine. The rule that a reason is known at compile time remains in force.

The walk has something to return on success as well, so an optional is not enough there. `AncestryWalk` is a variant of the ancestor vector and a `FixedText`, and `authorize` asks for the reason with `std::get_if` before it touches the vector. `std::expected` would say this more directly, but it needs C++23, and what this code uses, such as designated initializers and `contains`, only tells me that C++20 is available. An output parameter plus an optional reason would also work, but it would leave a half-filled list in the caller's hands after a refusal.

The name checks are the one part of the walk that depends on the policy object. `matches` is a private member, and the class declaration is in a header that I do not want to change for an internal restructuring, so a free function cannot call it. I pass the walk a callable instead. `authorize` defines a lambda that captures `this`, tests the remote names and then the nested shell names, and returns a `StageRefusal`. Copying the logic of `matches` into a free function would create a second version of the name rule, which is worse than one template parameter.

It would be simpler to collect the ancestors first and run the name checks over the finished list, but that would change results. Suppose the shell's parent is a remote login server and that server's own parent can no longer be inspected. The present loop refuses at the first of them with "remote login ancestry is never authorized". A check after the walk would never be reached, because the walk would already have ended with "the process ancestry is incomplete". So the callable runs inside the loop, directly after each snapshot, where the two `matches` calls are now.

Take an accepted case with made-up pids: the helper is 300, the shell is 200, the shell's parent is a terminal with pid 150, and that terminal's parent is 1. The present loop runs once and leaves `ancestors` holding 150 and `instances` holding 300, 200, 150. Under the new code `collectAncestors` returns the vector with 150, and `inspectedInstances` starts from the peer and the shell and appends 150, which gives 300, 200, 150 again. The order matters, because the context's equality compares this list element by element.

Now a refused case: the shell 200 has parent 150, which is a restricted process named `sshd-session`, and 150 has parent 120. Provided the configuration lists that name, the present loop inspects 150, matches it and returns the remote login refusal without asking for 120. In the new code the lambda returns the same text for 150, `collectAncestors` returns that reason at once, and `get_if` finds it. Process 120 is not inspected there either.

The boundaries of the loop move over as they are. It still runs only while `next > 1`, so a shell whose parent is 1 yields an empty vector, which is a successful walk and not a refusal. The size comparison still comes before the next snapshot is taken, so 32 ancestors pass when the last one's parent is init, and a 33rd is refused uninspected. A pid already in `seen` still counts as an ancestor that is not there, and the parent pid is still read before the snapshot is moved into the vector.

In `shellRefusal` the order of the checks is the order of precedence between the reasons, so I keep it: owner, executable, terminal, directory. A shell that belongs to another user and also has `terminalDevice` 0 is reported as belonging to another user, before and after. The function takes two parameters of the same type, the shell and then the peer, and a swapped call would compile. The directory comparison is symmetric, but the other checks are not, so the parameter names and the single call site have to make the order plain.

Two comments would become misleading. The one on `kNoTerminal` says that `authorize` refuses the value, and after this it is `shellRefusal` that does. The overview at the top of the file describes the stages, so it should also say that the shell checks and the walk give a reason, which `authorize` turns into the refusal. The remaining explanations move together with the conditions they explain. I also include `<utility>` and `<variant>` directly, since the file now uses both by name.

For tests, the outcomes that `authorize` gives are what should hold still, and the existing tests already drive it through an inspector, so no new entry point is needed. The cases most worth pinning are those where two faults are present at once: a wrong owner together with a missing terminal, and a remote login process below an ancestor that cannot be inspected. An inspector that records the pids it is asked for would also show that nothing above a refused ancestor is inspected. An accepted tree with several ancestors should check the complete `processInstances` list, in order.

@@ -4,11 +4,16 @@
  * first, then its parent shell, then the ancestors are collected up to init, and only after that
  * is the nearest approved terminal picked and the processes below it tested. Each stage feeds the
  * next: the shell's parent starts the walk, and the collected list is what the terminal search
- * reads. The first failed check ends the decision. The inspector supplies the process facts, so
- * the policy itself keeps nothing between calls.
+ * reads. The shell checks and the walk are functions of their own that give a reason instead of an
+ * outcome, and authorize turns that reason into the refusal. The first failed check ends the
+ * decision. The inspector supplies the process facts, so the policy itself keeps nothing between
+ * calls.
  */
 #include "core/authorization/ShellAuthorizationPolicy.h"
 
+#include <utility>
+#include <variant>
+
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -18,12 +23,38 @@
 
 namespace {
 
-// The second value that means "no controlling terminal"; authorize refuses it in the same way as
-// 0.
+// The second value that means "no controlling terminal"; shellRefusal refuses it in the same way
+// as 0.
 constexpr std::uint32_t kNoTerminal = 0xFFFFFFFF;
 
 ShellAuthorizationOutcome refuse(FixedText reason) {
     return ShellAuthorizationOutcome(HushwardenError::unauthorized(reason));
+}
+
+// What one group of checks found: nothing when they all hold, otherwise the reason of the first
+// that failed.
+using StageRefusal = std::optional<FixedText>;
+
+// The checks on the shell itself and on the folder it shares with the helper. They read the two
+// snapshots and the accepted names, and inspect no further process.
+StageRefusal shellRefusal(const ProcessSnapshot& shell, const ProcessSnapshot& peer,
+                          const std::set<std::string>& shellNames, std::uint32_t ownerUserId) {
+    if (shell.userID != ownerUserId) return FixedText("the shell belongs to another user");
+    // The name test follows the configuration, while the path and platform tests pin one
+    // executable, so adding a name to shellNames does not by itself admit another shell.
+    if (shell.isRestricted || !shellNames.contains(ShellAuthorizationPolicy::lowercasedName(shell.executablePath)) ||
+        shell.executablePath != ShellAuthorizationPolicy::systemShellPath || !shell.isPlatformSigned) {
+        return FixedText("only the system's own /usr/bin/zsh is supported");
+    }
+    if (shell.terminalDevice == 0 || shell.terminalDevice == kNoTerminal) {
+        return FixedText("the shell has no controlling terminal");
+    }
+    // Both directories must be known before they are compared; two unreadable ones count as a
+    // mismatch, not as equal.
+    if (!peer.currentDirectory || !shell.currentDirectory || !(*peer.currentDirectory == *shell.currentDirectory)) {
+        return FixedText("the helper and shell working directories do not match");
+    }
+    return std::nullopt;
 }
 
 // Callers dereference designatedRequirement and bundleIdentifier after this returns true, so both
@@ -54,6 +85,45 @@
     return approved.contains(*process.designatedRequirement);
 }
 
+// The shell's ancestors, nearest first, or the reason the walk ended early.
+using AncestryWalk = std::variant<std::vector<ProcessSnapshot>, FixedText>;
+
+// Collects everything above the shell up to init. nameRefusal judges each ancestor as soon as it
+// is inspected, so its reason is given before anything higher up is looked at.
+template <class NameRefusal>
+AncestryWalk collectAncestors(const ProcessSnapshot& peer, const ProcessSnapshot& shell,
+                              const ProcessInspecting& inspector, const NameRefusal& nameRefusal) {
+    std::set<std::int32_t> seen{peer.pid, shell.pid};
+    std::vector<ProcessSnapshot> ancestors;
+    // Pid 1 and pid 0 both end the walk without being inspected, so a shell started by init yields
+    // an empty ancestor list and is refused later for lack of a terminal.
+    for (std::int32_t next = shell.parentPID; next > 1;) {
+        // Tested before the next snapshot is taken: 32 ancestors pass if the last one's parent is
+        // init, and a 33rd is refused uninspected.
+        if (ancestors.size() == ShellAuthorizationPolicy::maximumInspectedAncestors) {
+            return FixedText("the process ancestry exceeded the inspection limit");
+        }
+        // A pid met before means the parent links form a loop. It is treated like a vanished
+        // process, which also keeps the walk from circling.
+        std::optional<ProcessSnapshot> ancestor = seen.contains(next) ? std::nullopt : inspector.snapshot(next);
+        if (!ancestor) return FixedText("the process ancestry is incomplete");
+        seen.insert(next);
+        if (const StageRefusal reason = nameRefusal(*ancestor)) return *reason;
+        // Must be read before the snapshot is moved into the list.
+        next = ancestor->parentPID;
+        ancestors.push_back(std::move(*ancestor));
+    }
+    return ancestors;
+}
+
+// The identities a context is compared by: peer, shell, then the ancestors nearest first.
+std::vector<ProcessInstanceIdentity> inspectedInstances(const ProcessSnapshot& peer, const ProcessSnapshot& shell,
+                                                        const std::vector<ProcessSnapshot>& ancestors) {
+    std::vector<ProcessInstanceIdentity> instances{peer.instance(), shell.instance()};
+    for (const ProcessSnapshot& ancestor : ancestors) instances.push_back(ancestor.instance());
+    return instances;
+}
+
 }  // namespace
 
 ShellAuthorizationPolicy::Configuration ShellAuthorizationPolicy::Configuration::linuxDefaults() {
@@ -137,51 +207,24 @@
 
     const std::optional<ProcessSnapshot> shell = inspector.snapshot(claimedShellPID);
     if (!shell) return refuse("the shell process could not be inspected");
-    if (shell->userID != ownerUserId) return refuse("the shell belongs to another user");
-    // The name test follows the configuration, while the path and platform tests pin one
-    // executable, so adding a name to shellNames does not by itself admit another shell.
-    if (shell->isRestricted || !configuration_.shellNames.contains(lowercasedName(shell->executablePath)) ||
-        shell->executablePath != systemShellPath || !shell->isPlatformSigned) {
-        return refuse("only the system's own /usr/bin/zsh is supported");
-    }
-    if (shell->terminalDevice == 0 || shell->terminalDevice == kNoTerminal) {
-        return refuse("the shell has no controlling terminal");
-    }
-    // Both directories must be known before they are compared; two unreadable ones count as a
-    // mismatch, not as equal.
-    if (!peer->currentDirectory || !shell->currentDirectory || !(*peer->currentDirectory == *shell->currentDirectory)) {
-        return refuse("the helper and shell working directories do not match");
+    if (const StageRefusal reason = shellRefusal(*shell, *peer, configuration_.shellNames, ownerUserId)) {
+        return refuse(*reason);
     }
 
     // Walk the whole ancestry up to init, above the terminal too: a remote login or a
     // shell anywhere above means this zsh is not a top-level local session.
-    std::set<std::int32_t> seen{peer->pid, shell->pid};
-    std::vector<ProcessInstanceIdentity> instances{peer->instance(), shell->instance()};
-    std::vector<ProcessSnapshot> ancestors;
-    // Pid 1 and pid 0 both end the walk without being inspected, so a shell started by init yields
-    // an empty ancestor list and is refused later for lack of a terminal.
-    for (std::int32_t next = shell->parentPID; next > 1;) {
-        // Tested before the next snapshot is taken: 32 ancestors pass if the last one's parent is
-        // init, and a 33rd is refused uninspected.
-        if (ancestors.size() == maximumInspectedAncestors) {
-            return refuse("the process ancestry exceeded the inspection limit");
-        }
-        // A pid met before means the parent links form a loop. It is treated like a vanished
-        // process, which also keeps the walk from circling.
-        std::optional<ProcessSnapshot> ancestor = seen.contains(next) ? std::nullopt : inspector.snapshot(next);
-        if (!ancestor) return refuse("the process ancestry is incomplete");
-        seen.insert(next);
-        instances.push_back(ancestor->instance());
+    const auto nameRefusal = [this](const ProcessSnapshot& ancestor) -> StageRefusal {
         // The name checks come before any identity check and apply to restricted processes too, so
         // a hidden sshd-session is still recognised by its process name.
-        if (matches(configuration_.remoteProcessNames, *ancestor)) {
-            return refuse("remote login ancestry is never authorized");
-        }
-        if (matches(configuration_.nestedShellNames, *ancestor)) return refuse("nested shells are never authorized");
-        // Must be read before the snapshot is moved into the list.
-        next = ancestor->parentPID;
-        ancestors.push_back(std::move(*ancestor));
-    }
+        if (matches(configuration_.remoteProcessNames, ancestor)) {
+            return FixedText("remote login ancestry is never authorized");
+        }
+        if (matches(configuration_.nestedShellNames, ancestor)) return FixedText("nested shells are never authorized");
+        return std::nullopt;
+    };
+    const AncestryWalk walk = collectAncestors(*peer, *shell, inspector, nameRefusal);
+    if (const FixedText* reason = std::get_if<FixedText>(&walk)) return refuse(*reason);
+    const std::vector<ProcessSnapshot>& ancestors = std::get<std::vector<ProcessSnapshot>>(walk);
 
     // The index nearest to the shell wins. If that terminal then fails the owner or intermediary
     // test, no higher one is tried.
@@ -210,7 +253,7 @@
         .signerKind = terminal.signerKind,
         .executablePath = terminal.executablePath,
         .currentDirectory = *shell->currentDirectory,
-        .processInstances = std::move(instances),
+        .processInstances = inspectedInstances(*peer, *shell, ancestors),
         .shellTerminalDevice = shell->terminalDevice,
     });
 }
